The skin loses track of whether the window is maximised. maxbtn and restorebtn are swapped only for WM_SYSCOMMAND, so a window maximised or restored from code shows the wrong button. A maximised window keeps its round corners, and with a taskbar on the left or top it reaches past the far edge of the screen. Make the skin follow the maximised state however it changes: the right button shown, with keyboard focus passed along from the hidden one, square corners, and the size of the work area. A double click on the caption should press the button shown.

Three handlers deal with the maximised state here, and each sees only part of it. OnSysCommand swaps the title buttons, OnSize cuts the window region, and OnGetMinMaxInfo says where a maximised window goes. I want one notion of the state that the handlers share.

The button swap is the clearest fault. OnSysCommand reads IsZoomed before and after the default handling, and changes maxbtn and restorebtn if the two answers differ. A call such as ShowWindow with SW_MAXIMIZE changes the state without sending WM_SYSCOMMAND, so this code does not run. The window is then maximised while maxbtn is still visible, and clicking it does nothing useful.

Minimising makes it worse. Take a maximised window that is minimised with SC_MINIMIZE: IsZoomed goes from true to false, so maxbtn is shown and restorebtn is hidden. If the program then brings the window back with ShowWindow, it is maximised again, but maxbtn stays. Under the new lines the buttons are left alone while the window is minimised, so restorebtn is still the one shown on return, whichever route is used.

The natural place to follow the state is WM_SIZE, which arrives for any change between restored and maximised. OnSize leaves bHandled FALSE, so the paint manager receives the message after the swap and can lay out the tree with the right button already visible. I keep a call in OnSysCommand as well, because a derived window may override OnSize without calling the base, and it gets its buttons swapped by OnSysCommand today. The second call finds nothing to do in the usual case.

WM_SIZE comes for ordinary resizing too, so the swap must happen only when the state has changed. Setting both buttons on each size message would reveal a maxbtn that a fixed-size window has hidden in InitWindow. I therefore need to remember which state the buttons show. A member would be the obvious home, but WindowImplBase is exported and derived windows are compiled against its layout, so I prefer not to change its size. Inferring the state from the buttons' own visibility is fragile, because IsVisible also depends on every ancestor. A window property fits: absent means the buttons show the restored state, present means the maximised one.

The property needs care at both ends of its life. OnCreate clears it right after AttachDialog, since a freshly built tree starts in the layout's restored look, and then compares it with the real state. OnFinalMessage removes it, and so does the destructor when the window outlives its object. WM_SIZE can also arrive while OnCreate is still changing the frame, before a root exists. In that case FollowZoomState returns without recording anything, so no change is lost.

Hiding a button raises a keyboard question. If maxbtn has the focus and is pressed with Space, the present lines hide it and do nothing about the focus. The new lines note before the swap whether the outgoing button has the focus, and then give the focus to its counterpart, with the focus mark shown if it was shown before. I do this only when the window itself holds the system focus, because CPaintManagerUI::SetFocus may take the system focus, and a window that is maximised in the background should not grab it.

The size fault is arithmetic. OnGetMinMaxInfo moves the work area so that it is relative to the monitor's corner, and then stores work.right and work.bottom as the maximised width and height. Those are edges, and they equal the extent only when work.left and work.top are 0. On a 1920 by 1080 primary monitor with a 60 pixel taskbar on the left, rcWork is {60, 0, 1920, 1080}. Today ptMaxPosition.x is 60 and ptMaxSize.x is 1920, so the window runs to x = 1980. With work.right - work.left the width is 1860 and the window ends at 1920.

A taskbar at the top behaves the same way on the other axis. With 40 pixels reserved, the position is y = 40 and the height is 1080 today, which puts the last 40 rows below the screen; the new height is 1040. With the taskbar at the bottom or right, work.left and work.top are 0 and the numbers do not change. The system also adjusts these values for monitors that differ in size from the primary one, and how that plays out on a larger second monitor still has to be checked.

OnSize skips its region only for a minimised window or a skin with a zero corner, so a maximised window gets the rounded region and the desktop shows through at its corners. The new code passes NULL to SetWindowRgn when the window is maximised, which gives it back its full rectangle. The following WM_SIZE on restore cuts the round corners again. A skin without round corners still has its region left untouched, which matters if a derived window sets a region of its own.

The double click is the missing gesture. GetStyle drops WS_MAXIMIZEBOX, and without that style the default handling probably ignores a double click on the caption. Putting the style back would be the wrong cure, as the frame styles are removed on purpose. Instead, HandleMessage answers WM_NCLBUTTONDBLCLK with HTCAPTION just before the default handling, so HandleCustomMessage and the paint manager still come first.

For that gesture I press the button rather than send SC_MAXIMIZE directly. PostActivate presses a control as a click would, so a window that handles the click of maxbtn in its own message map gets the same treatment for both gestures. The button has to be visible and enabled. If the skin has none, as in a fixed-size dialog, the message goes on to CWindowWnd::HandleMessage as it does now.

One consequence deserves attention. A window that hides both buttons and then maximises itself from code will now see restorebtn appear, because the rule that so far held for WM_SYSCOMMAND holds for the other routes too. I accept that for consistency; such a window can hide the button again after maximising. The comment above OnClick also has to change, since swapping the buttons is no longer the reason why the clicks go through WM_SYSCOMMAND.

Tests should maximise and restore through both ShowWindow and WM_SYSCOMMAND and check that exactly one of the two buttons is visible each time. They should also minimise a maximised window and bring it back with ShowWindow, and resize a window whose maxbtn is hidden to confirm that it stays hidden. For the geometry, the results for work areas of {60, 0, 1920, 1080} and {0, 40, 1920, 1080} are worth pinning down, along with the absence of a region while maximised. Last, a caption double click should produce a click from maxbtn when it is shown and enabled, and none when it is hidden.

@@ -6,6 +6,98 @@
 #include "uilib/builder.h"
 #include "uilib/uiwindow.h"
 #include "util/owned.h"
+
+namespace {
+
+// Window property that is present while the title buttons show the maximised state. It is kept on
+// the window so that the exported class needs no further member.
+const wchar_t kZoomedProp[] = L"WindowImplBase.Zoomed";
+
+// The title button that belongs to a state: restorebtn for a maximised window, maxbtn for a
+// restored one. Null if the skin has no such button.
+CControlUI* FindZoomButton(CPaintManagerUI& manager, bool zoomed) {
+    return manager.FindControl(zoomed ? L"restorebtn" : L"maxbtn");
+}
+
+// Without the property the buttons count as showing the restored state, which is how a freshly
+// built layout starts.
+void ForgetZoomState(HWND hWnd) { ::RemovePropW(hWnd, kZoomedProp); }
+
+// Shows the button of the new state in place of the other one.
+void SwapZoomButtons(HWND hWnd, CPaintManagerUI& manager, bool zoomed) {
+    CControlUI* outgoing = FindZoomButton(manager, !zoomed);
+    CControlUI* incoming = FindZoomButton(manager, zoomed);
+    // Asked before the swap, because hiding a control may take the focus from it. The manager's
+    // SetFocus may take the system focus, so a window that does not have it is left alone.
+    bool carryFocus = outgoing && incoming && manager.GetFocus() == outgoing && ::GetFocus() == hWnd;
+    bool markShown = manager.IsFocusMarkShown();
+    if (outgoing) outgoing->SetVisible(false);
+    if (incoming) incoming->SetVisible(true);
+    // A button pressed from the keyboard hands the focus to its counterpart.
+    if (carryFocus && incoming->IsVisible() && incoming->IsEnabled()) manager.SetFocus(incoming, markShown);
+}
+
+// Brings the title buttons in line with the window. They are touched only when the state differs
+// from the one they show, so a button that the window has hidden itself survives plain resizing.
+void FollowZoomState(HWND hWnd, CPaintManagerUI& manager) {
+    // WM_SIZE can arrive before the layout is attached; OnCreate catches up afterwards. A minimised
+    // window is not zoomed but may come back maximised, so its buttons wait until it does.
+    if (!manager.GetRoot() || ::IsIconic(hWnd)) return;
+    bool zoomed = ::IsZoomed(hWnd) != FALSE;
+    bool shown = ::GetPropW(hWnd, kZoomedProp) != NULL;
+    if (zoomed == shown) return;
+    // Any non-null value will do; only the property's presence counts.
+    if (zoomed)
+        ::SetPropW(hWnd, kZoomedProp, hWnd);
+    else
+        ForgetZoomState(hWnd);
+    SwapZoomButtons(hWnd, manager, zoomed);
+}
+
+// Presses the title button shown for the window's state, as a click on it would. False if the skin
+// offers none that can be pressed.
+bool PressZoomButton(HWND hWnd, CPaintManagerUI& manager) {
+    if (::IsIconic(hWnd)) return false;
+    CControlUI* button = FindZoomButton(manager, ::IsZoomed(hWnd) != FALSE);
+    return button && button->IsVisible() && button->IsEnabled() && manager.PostActivate(button);
+}
+
+// A maximised window covers the work area of its monitor. The system's own values stay if the
+// monitor cannot be read.
+void SetZoomedBounds(HWND hWnd, MINMAXINFO* mmi) {
+    HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (!monitor || !::GetMonitorInfoW(monitor, &mi)) return;
+    // The position is relative to the monitor's corner, the size is the extent of the work area.
+    // Example: a 1920x1080 monitor with a 60 pixel taskbar on the left gives x 60 and width 1860.
+    mmi->ptMaxPosition.x = mi.rcWork.left - mi.rcMonitor.left;
+    mmi->ptMaxPosition.y = mi.rcWork.top - mi.rcMonitor.top;
+    mmi->ptMaxSize.x = mi.rcWork.right - mi.rcWork.left;
+    mmi->ptMaxSize.y = mi.rcWork.bottom - mi.rcWork.top;
+}
+
+// Cuts the window to the skin's round corners, or gives a maximised window its full rectangle back.
+void ApplyWindowRegion(HWND hWnd, SIZE corner) {
+    // Skipped while minimised and when the skin has no round corner.
+    if (::IsIconic(hWnd) || (corner.cx == 0 && corner.cy == 0)) return;
+    if (::IsZoomed(hWnd)) {
+        // Round corners would let the desktop show through at the edges of the work area.
+        ::SetWindowRgn(hWnd, NULL, TRUE);
+        return;
+    }
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    ::OffsetRect(&rc, -rc.left, -rc.top);
+    // Grown by one so the window's last column and row fall inside the region.
+    rc.right++;
+    rc.bottom++;
+    UniqueGdiObject rgn(::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.cx, corner.cy));
+    // On success the system owns the region; otherwise it is ours to free.
+    if (rgn && ::SetWindowRgn(hWnd, static_cast<HRGN>(rgn.get()), TRUE)) (void)rgn.release();
+}
+
+}  // namespace
 
 // Drives a borderless skinned window on top of CPaintManagerUI. HandleMessage sends each listed
 // message to a virtual On* handler; whatever a handler leaves unhandled goes on to
@@ -14,11 +106,19 @@
 // resource, builds and attaches the control tree, and only then calls InitWindow. Notifications
 // return through Notify, which hands unpumped clicks to OnClick, while Enter and Escape reach
 // ResponseDefaultKeyEvent through the pre-message filter registered in OnCreate.
+//
+// The skin follows the maximised state however it changes: OnSize swaps maxbtn and restorebtn and
+// squares off the round corners, and OnGetMinMaxInfo fits the window to the work area. A double
+// click on the caption that nothing else consumed presses whichever of the two buttons is shown.
 WindowImplBase::WindowImplBase() : m_zipData(NULL) {}
 
 WindowImplBase::~WindowImplBase() {
     // A window that outlives its object must not reach it any more.
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    if (m_hWnd && ::IsWindow(m_hWnd)) {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        // OnFinalMessage will not run for this object, so the property goes here.
+        ForgetZoomState(m_hWnd);
+    }
     // m_zipData holds the ZIP file read by OnCreate; it lives until here because SetResourceZip
     // keeps the bytes by reference.
     CPaintManagerUI::FreeResourceData(m_zipData);
@@ -27,7 +127,8 @@
 void WindowImplBase::InitWindow() {}
 
 // A null sender or an unknown name matches nothing. Minimise, maximise and restore go through
-// WM_SYSCOMMAND so that OnSysCommand can swap the max and restore buttons.
+// WM_SYSCOMMAND, the same way as the system's own commands, so that a derived OnSysCommand sees
+// them too.
 void WindowImplBase::OnClick(TNotifyUI& msg) {
     CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
     if (name == L"closebtn") {
@@ -104,17 +205,7 @@
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
     auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-    HMONITOR monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO mi;
-    mi.cbSize = sizeof mi;
-    if (monitor && ::GetMonitorInfoW(monitor, &mi)) {
-        RECT work = mi.rcWork;
-        ::OffsetRect(&work, -mi.rcMonitor.left, -mi.rcMonitor.top);
-        mmi->ptMaxPosition.x = work.left;
-        mmi->ptMaxPosition.y = work.top;
-        mmi->ptMaxSize.x = work.right;
-        mmi->ptMaxSize.y = work.bottom;
-    }
+    SetZoomedBounds(m_hWnd, mmi);
     SIZE minInfo = m_PaintManager.GetMinInfo();
     // A zero or negative minimum keeps the system's own tracking limit on that axis.
     if (minInfo.cx > 0) mmi->ptMinTrackSize.x = minInfo.cx;
@@ -134,19 +225,10 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    SIZE corner = m_PaintManager.GetRoundCorner();
-    // Skipped while minimised and when the skin has no round corner.
-    if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT rc;
-        ::GetWindowRect(m_hWnd, &rc);
-        ::OffsetRect(&rc, -rc.left, -rc.top);
-        // Grown by one so the window's last column and row fall inside the region.
-        rc.right++;
-        rc.bottom++;
-        UniqueGdiObject rgn(::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.cx, corner.cy));
-        // On success the system owns the region; otherwise it is ours to free.
-        if (rgn && ::SetWindowRgn(m_hWnd, static_cast<HRGN>(rgn.get()), TRUE)) (void)rgn.release();
-    }
+    // Every way of maximising or restoring ends in WM_SIZE. The buttons are swapped before the
+    // message goes on to the paint manager, so its layout already counts the right one.
+    FollowZoomState(m_hWnd, m_PaintManager);
+    ApplyWindowRegion(m_hWnd, m_PaintManager.GetRoundCorner());
     bHandled = FALSE;
     return 0;
 }
@@ -163,23 +245,18 @@
         Close();
         return 0;
     }
-    bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
     LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    // zoomed is the old state. Example: after maximising it is false, so maxbtn is hidden and
-    // restorebtn shown.
-    if (zoomed != (::IsZoomed(m_hWnd) != FALSE)) {
-        CControlUI* maxBtn = m_PaintManager.FindControl(L"maxbtn");
-        CControlUI* restoreBtn = m_PaintManager.FindControl(L"restorebtn");
-        if (maxBtn) maxBtn->SetVisible(zoomed);
-        if (restoreBtn) restoreBtn->SetVisible(!zoomed);
-    }
+    // OnSize has normally swapped the buttons by now and this finds nothing to do. It serves
+    // derived windows whose OnSize does not call the one above.
+    FollowZoomState(m_hWnd, m_PaintManager);
     bHandled = TRUE;
     return lRes;
 }
 
 LONG WindowImplBase::GetStyle() {
     // Starts from the current style so unrelated bits survive; the frame, caption and maximise box
-    // are dropped.
+    // are dropped. HandleMessage answers a double click on the caption itself, so that gesture does
+    // not depend on the maximise box.
     LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
     style &= ~(WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME | WS_MAXIMIZEBOX);
     style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX;
@@ -257,6 +334,10 @@
     // The tree is attached and the notifier added before InitWindow, so InitWindow can find
     // controls and receive notifications.
     m_PaintManager.AttachDialog(root);
+    // The new tree shows the restored state, whatever an earlier one showed; a window that is
+    // already maximised gets its restorebtn at once.
+    ForgetZoomState(m_hWnd);
+    FollowZoomState(m_hWnd, m_PaintManager);
     m_PaintManager.AddNotifier(this);
     InitWindow();
     return 0;
@@ -323,6 +404,9 @@
     if (bHandled) return lRes;
     // The paint manager gets its turn only when no handler consumed the message.
     if (m_PaintManager.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
+    // Comes last so that a derived window can give the double click another meaning. Without a
+    // button to press the default handling follows.
+    if (uMsg == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION && PressZoomButton(m_hWnd, m_PaintManager)) return 0;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -349,5 +433,7 @@
     // The manager's lists drop this window before the base class finishes with it.
     m_PaintManager.RemovePreMessageFilter(this);
     m_PaintManager.RemoveNotifier(this);
+    // A window has to give up its properties before it is gone.
+    ForgetZoomState(hWnd);
     CWindowWnd::OnFinalMessage(hWnd);
 }
